The observer tests check what is reported for commands that compile, but not the rest of what an observer is promised. Nothing checks which source lines are reported, with what text, or in what order relative to the commands. Nothing checks how a command is reported when an error stops the compile there. The check that observing changes nothing uses one source and compares only the number of diagnostics. Please cover line reports, stopped commands and a failing observed compile, since editor analysis and the source map depend on these reports.

The Recorder in this test is the only thing that looks at the observer's reports here, and it implements just the `command` callback. From each `CompiledCommand` it copies the place, the record, the octave and the default length into a `Seen`. The interface offers two more things: a `stopped` flag on every command, and a `line` callback with an empty default body. Since the Recorder neither copies the flag nor overrides the callback, both could break without any check in this test noticing.

The flag matters because a stopped command otherwise looks ordinary. Take the MML `A t`, where `t` has no number. The Recorder stores the `t` with -1 for `record_offset`, `code` and `parameter`, because no record was written. A finished command that writes no record, such as `o5`, gets the same three values. So from a `Seen` as it stands, I cannot tell a command that did its work from one that ended the compile.

I add `stopped` as the last member of `Seen`, with a default of false. The position and the default are both deliberate. The expected values already written for finished commands stay as they are, and because the comparison operator is defaulted, each of them now also demands that the command is not marked as stopped. Putting the flag in the middle, next to `every_part`, would mean rewriting every expected row for no gain. `PrintTo` names the flag too, so that a mismatch in it alone is readable in a failure.

For lines, I want more than a list of line numbers. The interface says that the title, timer B and the comments are reported before the first pass, and that a compiled line is reported just before its commands. To check that, the two streams of events have to be related to each other. The simplest way is to store, with each line, how many commands had been reported when it arrived, which is the size of `seen` at that moment. One merged event list would also work, but then the existing checks on `seen` would have to change.

The text of a line needs care. `ObservedLine::text` is a `std::string_view` that is only good during the call, so keeping the view would leave it dangling by the time the expectations run. The Recorder therefore copies it into a `std::string`. Comparing the text is worthwhile in itself, because the line number alone would not show whether a carriage return had been left in.

The first line example has a line for part A, a comment, a line for every part, another comment and a line for part B. With the two leading lines from `source_of`, these are lines 3 to 7. The expected order is title, timer B, comments 4 and 6, and then the compiled lines 3, 5 and 7. The counts stored with the compiled lines are 0, 3 and 7: part A's line gives three commands, and `d>` gives two in pass A and two more in pass B before part B's own line begins.

That example also pins down the rule for a line for every part. Line 5 is compiled in every pass, but it must be reported once, in the first pass. If it came again in pass B, an extra entry would appear and the comparison of the whole vector would fail. Comparing the whole vector is better here than searching for particular entries, since a repeated line is as wrong as a missing one.

The second line example is `t\r\n1\r\nJ c\r\nr`. Under the present Recorder it yields twelve commands and nothing about lines. With the `line` callback recorded, it yields four entries: title `t`, timer B `1`, then line 4 `r` after 0 commands, and line 3 `J c` after 9. The later source line comes first because the first pass compiles `r`, while `J c` waits for the tenth pass. The texts must not contain carriage returns. I leave blank lines out, because the interface does not say which kind they get.

For stopped commands, I check the string of command characters seen up to the stop, that exactly one command is marked, and that it is the last. `A o5 px` followed by a line with `c` must give `Aop`, so the `c` is never reached. `d` followed by `B c%x` must give `ddBc`, with the stop in part 1 on line 4, column 3. That case shows that an error in a later pass comes after the complete reports of the earlier one. `t x` covers a stop on a line for every part.

I also require that a stopped command has no record, and that the last line reported is the one it stands on. I do not check its `last_column`. The interface describes that member as the last character the command took, and says of a stopped command that it read this far. With a number missing at the end of a line, those two descriptions could point at different columns, and a test should not settle that by guessing.

The check that observing changes nothing has its own gap. It runs one source and, for the diagnostics, compares only their number, so an observer that shifted a column or altered a message would pass. I run it over two sources, the present one and one in which `e%x` stops the compile in part B, and compare each diagnostic through `format_diagnostic`. The number is now checked with `ASSERT_EQ`, since the loop over the diagnostics indexes both vectors. The song and console comparisons stay, and `ok` joins them.

All of this stays within the test, using types and functions that the headers already declare. The expectations follow from the contract of the observer interface and from errors that the compiler already gives for a missing number or digit. The main thing still to confirm by running it is the exact text given for the title and timer B lines. I take "as the compiler reads it" to mean without any line end, as the documentation of diagnostics says carriage returns are dropped.

@@ -1,5 +1,6 @@
 // What an observer of the compile is told: each command, where it stands,
-// the record it wrote, and the octave and default length in effect after it.
+// the record it wrote, the octave and default length in effect after it, and
+// whether an error stopped it; and each line, ahead of its commands.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -15,13 +16,28 @@
   int record_offset;  // -1 when it wrote none
   int code, parameter;
   int octave, length;
+  bool stopped = false;  // an error ended the compile at this command
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << "part " << s.part << (s.every_part ? "*" : "") << " " << s.line << ":" << s.first << "-"
        << s.last << " '" << s.command << "' @" << s.record_offset << " [" << s.code << ","
-       << s.parameter << "] o" << s.octave << " l" << s.length;
+       << s.parameter << "] o" << s.octave << " l" << s.length << (s.stopped ? " stopped" : "");
+}
+
+struct SeenLine {
+  ObservedLine::Kind kind;
+  std::size_t line;
+  std::string text;
+  std::size_t commands_before;  // how many commands were reported ahead of it
+  bool operator==(const SeenLine&) const = default;
+};
+
+void PrintTo(const SeenLine& s, std::ostream* out) {
+  constexpr const char* kinds[] = {"title", "timer B", "comment", "compiled"};
+  *out << kinds[static_cast<std::size_t>(s.kind)] << " " << s.line << " '" << s.text << "' after "
+       << s.commands_before << " commands";
 }
 
 class Recorder : public CompileObserver {
@@ -30,9 +46,14 @@
     seen.push_back({c.part, c.every_part, c.line, c.first_column, c.last_column, c.command,
                     c.wrote_record ? static_cast<int>(c.record_offset) : -1,
                     c.wrote_record ? c.code : -1, c.wrote_record ? c.parameter : -1, c.octave,
-                    c.default_length});
+                    c.default_length, c.stopped});
+  }
+  // the text is only good during the call, so it is copied
+  void line(const ObservedLine& l) override {
+    lines.push_back({l.kind, l.line, std::string(l.text), seen.size()});
   }
   std::vector<Seen> seen;
+  std::vector<SeenLine> lines;
 };
 
 TEST(Observer, ReportsEachCommandWithItsPlaceRecordAndState) {
@@ -64,6 +85,36 @@
   EXPECT_EQ(recorder.seen.size(), expected.size() + 2 * 7);  // passes D to J: 'd' and '>'
 }
 
+TEST(Observer, ReportsEachLineOnceAheadOfItsCommands) {
+  using Kind = ObservedLine::Kind;
+  Recorder recorder;
+  Outcome outcome = compile(source_of("A o5 c8\n; one\nd>\n; two\nB e"), &recorder);
+  ASSERT_TRUE(outcome.ok);
+  const std::vector<SeenLine> expected = {
+      {Kind::title, 1, "test", 0},       {Kind::timer_b, 2, "100", 0},
+      {Kind::comment, 4, "; one", 0},    {Kind::comment, 6, "; two", 0},
+      {Kind::compiled, 3, "A o5 c8", 0}, {Kind::compiled, 5, "d>", 3},
+      // behind pass A's five commands and the two of line 5 in pass B
+      {Kind::compiled, 7, "B e", 7},
+  };
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(Observer, ReportsLinesInTheOrderOfThePassesWithoutCarriageReturns) {
+  using Kind = ObservedLine::Kind;
+  Recorder recorder;
+  Outcome outcome = compile("t\r\n1\r\nJ c\r\nr", &recorder);
+  ASSERT_TRUE(outcome.ok);
+  // J's line waits for the last pass, behind the 'r' of the nine before it
+  const std::vector<SeenLine> expected = {
+      {Kind::title, 1, "t", 0},
+      {Kind::timer_b, 2, "1", 0},
+      {Kind::compiled, 4, "r", 0},
+      {Kind::compiled, 3, "J c", 9},
+  };
+  EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST(Observer, CountsLinesAcrossCarriageReturnsAndLinesOfEveryPart) {
   Recorder recorder;
   // a CR LF line end is one line end; the last line has no LF
@@ -77,14 +128,63 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Observer, EndsWithTheCommandAnErrorStops) {
+  struct Case {
+    std::string mml;
+    std::string commands;  // all that are reported, the stopped one last
+    std::size_t part;
+    bool every_part;
+    std::size_t line, first;
+  };
+  const Case cases[] = {
+      {"A t", "At", 0, false, 3, 3},
+      {"A o5 px\nc", "Aop", 0, false, 3, 6},
+      {"t x\nA c", "t", 0, true, 3, 1},
+      // pass A is whole before pass B meets the error
+      {"d\nB c%x", "ddBc", 1, false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mml);
+    Recorder recorder;
+    EXPECT_FALSE(compile(source_of(c.mml), &recorder).ok);
+    std::string commands;
+    std::size_t stops = 0;
+    for (const Seen& s : recorder.seen) {
+      commands += s.command;
+      if (s.stopped) ++stops;
+    }
+    ASSERT_EQ(commands, c.commands);
+    EXPECT_EQ(stops, 1u);
+    const Seen& last = recorder.seen.back();
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.part, c.part);
+    EXPECT_EQ(last.every_part, c.every_part);
+    EXPECT_EQ(last.line, c.line);
+    EXPECT_EQ(last.first, c.first);
+    EXPECT_EQ(last.record_offset, -1);
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines.back().line, c.line);
+  }
+}
+
 TEST(Observer, ChangesNoByte) {
-  const std::string source = source_of("A o5 c8 l16 [d e]3 t120\ncd\nB *x e%7 &\n");
-  Recorder recorder;
-  Outcome observed = compile(source, &recorder);
-  Outcome plain = compile(source);
-  EXPECT_EQ(observed.song, plain.song);
-  EXPECT_EQ(observed.console, plain.console);
-  EXPECT_EQ(observed.diagnostics.size(), plain.diagnostics.size());
+  const std::string sources[] = {
+      source_of("A o5 c8 l16 [d e]3 t120\ncd\nB *x e%7 &\n"),
+      source_of("cd\nB *x e%x\n"),  // an error stops this one
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Recorder recorder;
+    Outcome observed = compile(source, &recorder);
+    Outcome plain = compile(source);
+    EXPECT_EQ(observed.ok, plain.ok);
+    EXPECT_EQ(observed.song, plain.song);
+    EXPECT_EQ(observed.console, plain.console);
+    ASSERT_EQ(observed.diagnostics.size(), plain.diagnostics.size());
+    for (std::size_t i = 0; i < plain.diagnostics.size(); ++i)
+      EXPECT_EQ(format_diagnostic("", observed.diagnostics[i]),
+                format_diagnostic("", plain.diagnostics[i]));
+  }
 }
 
 // Every diagnostic carries a stable code, its range and the part it is about.
